The mixer's check that a call's buffers are present spells out the same two-part null test separately for the output, each selected input and each mix-minus buffer. State that rule once, so the three cannot drift apart. Which calls are accepted or rejected must not change.

MixBuffersGiven applies one rule to three kinds of TAudMixBuf: the pointer to the descriptor must be non-null, and so must its pSamples. Today that rule is written out for pt->ptOutput, again for the local ptIn, and a third time for pt->pptMinus[i], where it sits inside a larger condition guarded by bMinus. The three copies agree now. However, a change to what counts as a usable buffer would have to be made three times, and the mix-minus line is dense enough that a slip there would be easy to miss.

I put the rule into a small predicate, MixBufGiven, in front of MixBuffersGiven, and call it for all three. The ptIn local then has no purpose, and the two rejections inside the loop become one condition, because both only return false. I considered a single loop over the input and mix-minus arrays, but the mix-minus side counts only when bMinus is true, so such a loop would need its own special case and would be harder to read.

The evaluation order matters. The predicate tests the descriptor before it reads pSamples, as every copy does today. In the combined condition, bMinus still stands before pptMinus[i], so in AUDMIX_MODE_WEIGHTED the mix-minus array is not indexed. Take input 3 selected with valid samples and pptMinus[3]->pSamples null. In AUDMIX_MODE_MINUS the present lines return false at the second test, and the new condition returns false as well. In AUDMIX_MODE_WEIGHTED bMinus is false, so input 3 passes both before and after.

Callers should notice nothing, and no declaration in the header changes. The mixer tests already expect AUDMIX_ERR_PROCESS_ARG from some calls. They should pin down a null descriptor and a null pSamples for the output, a selected input and a selected mix-minus buffer, plus a weighted call without mix-minus buffers that succeeds. Whether all of these cases exist already still has to be checked.

@@ -37,10 +37,16 @@
     return ((dwMask >> i) & 1u) != 0;
 }
 
+// A buffer is there when both its descriptor and its samples are.
+bool MixBufGiven(const TAudMixBuf *pt)
+{
+    return pt != nullptr && pt->pSamples != nullptr;
+}
+
 // Every buffer that the call reads or writes is there.
 bool MixBuffersGiven(const TAudMixParam *pt)
 {
-    if (pt->ptOutput == nullptr || pt->ptOutput->pSamples == nullptr) {
+    if (!MixBufGiven(pt->ptOutput)) {
         return false;
     }
     const bool bMinus = pt->nMode != AUDMIX_MODE_WEIGHTED;
@@ -53,11 +59,7 @@
         if (!MixSelected(pt->dwMask, i)) {
             continue;
         }
-        const TAudMixBuf *ptIn = pt->pptInputs[i];
-        if (ptIn == nullptr || ptIn->pSamples == nullptr) {
-            return false;
-        }
-        if (bMinus && (pt->pptMinus[i] == nullptr || pt->pptMinus[i]->pSamples == nullptr)) {
+        if (!MixBufGiven(pt->pptInputs[i]) || (bMinus && !MixBufGiven(pt->pptMinus[i]))) {
             return false;
         }
     }
